The random record tests start from record counts written as float literals, so the step from a file's length to its record count goes unchecked here. So does the whole path from a file length and a tick count to the chosen record. The tick cases stop at 1000, far from the end of the day, and each test draws only one number after setting the state. Please cover record counts from file lengths, including short last records and counts too large for a single, then the record chosen for given lengths and ticks, the last tick before midnight, and a second draw.

The tests check the generator and the record number separately, but they do not join the two. The tick test goes from `sim::Pc().ticks` to a seed, a state and an output. The record number tests go from a float and an output to a record. The last of them, for example, writes `recordCount` as `16777215.0f`. The program itself starts from a file length, and `RecordCountFromLength` divides it by 80 and stores the quotient as a single. None of these tests calls that function, so a wrong divisor or a wrong rounding there would leave them green.

The first need is therefore a table of lengths and the single encodings that they must give. I compare bits and not floats, because the encoding is what is stored, and a bit comparison leaves no room for the compiler's own conversions. An empty file gives 0x00000000, 80 bytes give 0x3F800000 and 800 bytes give 0x41200000. Those are the plain cases, where the quotient is exact.

Short last records are where rounding matters. For 81 bytes the quotient is 1.0125. Its fraction times 2^23 is 104857.6, which rounds to 104858, or 0x1999A, so the encoding is 0x3F81999A. A store that truncated would give 0x3F819999 instead. One byte gives 0x3C4CCCCD and 79 bytes give 0x3F7CCCCD by the same working, and both of those also round up. A length of 100 bytes gives exactly 1.25, which is 0x3FA00000.

At the top end a single runs out of digits above 16,777,216. A file of 80 x 16,777,217 bytes lies exactly halfway between two singles, and ties to even give 0x4B800000, the same encoding as one record fewer. One record more gives 0x4B800001. I put 16,777,215 and 16,777,216 beside them, so the table shows the last count below the limit, the limit, the tie and the next representable count. The products stay below 2^31, so plain int literals are safe in the initialisers.

The second need is a test of the whole path: set the tick count, seed, draw, turn a length into a record count and ask for the record. I could instead change the existing record number cases to start from lengths. That would blur what they pin down, because a failure could then come from the division or from the record formula. I prefer to leave them alone and add a separate test that joins the steps.

For example, take an 800-byte file at tick 1. The count is 10, the output is 939592675 and r is about 0.43753, so r x 10 is about 4.375 and the record is 5. At tick 1000, r is about 0.82060, so the same file gives record 9 and a 100-byte file gives 1.25 x 0.82060, about 1.026, which is record 2. That last case is worth having, because it shows the short last record being chosen through the real division.

The tick cases also leave most of the day uncovered, since 1000 ticks are not yet a minute. The BIOS count goes back to 0 at 1,573,040, so the largest count is 1,573,039. That is about 86399.94293 seconds. Singles of that size are 1/128 apart, so the nearest is 86399.9453125, encoded as 0x47A8BFF9. One step from there gives the state 0x311023DE and the output 411570671, so r is about 0.19165. An 8000-byte file then gives record 20. I name the tick count as a constant, because both the tick test and the joined test use it.

The third need is smaller. The tick test and the unseeded test each draw a single number after setting the state, so neither shows that a further call goes on from the state that the first call left. At tick 1 the present case ends at 0x700217C7. Multiplying that by 134,775,813 and adding 1, modulo 2^32, gives 0x3A8512E4, and the new case expects that state and its top 31 bits as the output. An unseeded run goes from 0xF7F77BFC to 0x33A35BED. Tick 0 is the easiest to check by hand: state 1 becomes the multiplier plus 1, which is 0x08088406.

I store only the second state in `TickCase` and derive the second output by shifting it right by one. The unseeded test already derives its output that way, and the header defines the output as the state's top 31 bits. A separate decimal column for the second output would add another number to maintain without checking anything more. The first output stays as its own literal.

The state must not leak between cases. The joined test sets `gRun.randomState` to `kInitialRandomState` before seeding each case, as the tick test probably does for the same reason. It also sets the tick count for every case, so no case relies on the simulated machine's default clock. The message names both the length and the ticks, since either one can be the cause of a failure.

The existing checks keep their expectations, and the tick rows only gain a value at the end. The opening comment describes the values as coming from the tick count, which would no longer be the whole story, so it has to mention the file length as well. No header needs to change, because `RecordCountFromLength` and `ExtendedFromInteger` are both declared already.

@@ -1,5 +1,6 @@
 // The random record choice: seeds, states, outputs and record numbers from the
-// tick count, checked against values worked out by hand from the generator's rules.
+// tick count, record counts from the file length, and the two together, checked
+// against values worked out by hand from the generator's rules.
 #include "greeting/random_record.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
   return RoundToInt32(RecordNumber(SingleOf(recordCount), RandomOf(output)));
 }
 
+// The last tick count before midnight: the BIOS goes back to 0 at 1,573,040.
+constexpr uint32_t kLastTickOfDay = 1573039;
+
 struct TickCase {
   uint32_t ticks;
   uint32_t seedBits;
   uint32_t stateAfterStep;
   uint32_t output;
+  uint32_t stateAfterSecondStep;
 };
 
 TEST_F(RandomRecordTest, SeedStateAndOutputFollowFromTheTickCount) {
   const TickCase cases[] = {
-      {0, 0x00000000u, 0x00000001u, 0},
-      {1, 0x3D60F98Eu, 0x700217C7u, 939592675u},
-      {1000, 0x425BB3B4u, 0xD2135285u, 1762240834u},
+      {0, 0x00000000u, 0x00000001u, 0, 0x08088406u},
+      {1, 0x3D60F98Eu, 0x700217C7u, 939592675u, 0x3A8512E4u},
+      {1000, 0x425BB3B4u, 0xD2135285u, 1762240834u, 0xCD15309Au},
+      {kLastTickOfDay, 0x47A8BFF9u, 0x311023DEu, 411570671u, 0x56BF2B57u},
   };
   for (const TickCase& c : cases) {
     sim::Pc().ticks = c.ticks;
@@ -51,6 +57,9 @@
     const Extended random = NextRandom();
     EXPECT_EQ(gRun.randomState, c.stateAfterStep) << "ticks " << c.ticks;
     EXPECT_EQ(Compare(random, RandomOf(c.output)), 0) << "ticks " << c.ticks;
+    const Extended second = NextRandom();
+    EXPECT_EQ(gRun.randomState, c.stateAfterSecondStep) << "ticks " << c.ticks;
+    EXPECT_EQ(Compare(second, RandomOf(c.stateAfterSecondStep >> 1)), 0) << "ticks " << c.ticks;
   }
 }
 
@@ -60,6 +69,9 @@
   EXPECT_EQ(gRun.randomState, 0xF7F77BFCu);
   EXPECT_EQ(Compare(random, RandomOf(0xF7F77BFCu >> 1)), 0);
   EXPECT_NEAR((0xF7F77BFCu >> 1) / 2147483648.0, 0.9686200609, 1e-10);
+  const Extended second = NextRandom();
+  EXPECT_EQ(gRun.randomState, 0x33A35BEDu);
+  EXPECT_EQ(Compare(second, RandomOf(0x33A35BEDu >> 1)), 0);
 }
 
 struct RecordCase {
@@ -89,6 +101,26 @@
   }
 }
 
+struct LengthCase {
+  int64_t fileLength;
+  uint32_t recordCountBits;
+};
+
+TEST_F(RandomRecordTest, RecordCountIsTheLengthOver80RoundedToSingle) {
+  const LengthCase cases[] = {
+      {0, 0x00000000u}, {80, 0x3F800000u}, {800, 0x41200000u}, {8000, 0x42C80000u},
+      // A short last record leaves a fraction; all but 1.25 are rounded up.
+      {1, 0x3C4CCCCDu}, {79, 0x3F7CCCCDu}, {81, 0x3F81999Au}, {100, 0x3FA00000u},
+      // Above 16,777,216 only even counts can be held; 16,777,217 is a tie.
+      {80 * 16777215, 0x4B7FFFFFu}, {80 * 16777216, 0x4B800000u},
+      {80 * 16777217, 0x4B800000u}, {80 * 16777218, 0x4B800001u},
+  };
+  for (const LengthCase& c : cases) {
+    const Single recordCount = RecordCountFromLength(ExtendedFromInteger(c.fileLength));
+    EXPECT_EQ(recordCount.bits, c.recordCountBits) << "length " << c.fileLength;
+  }
+}
+
 TEST_F(RandomRecordTest, RecordNumberIsExactWhereDoublePrecisionWouldRoundUp) {
   // floor(s x N / 2^31) + 1, with N = 16,777,215 (24 bits) and every s near the
   // top: r x N is just below a whole number for some s, which double rounds up.
@@ -99,4 +131,28 @@
   }
 }
 
+struct ChoiceCase {
+  int64_t fileLength;
+  uint32_t ticks;
+  int64_t recordNumber;
+};
+
+TEST_F(RandomRecordTest, RecordNumberFollowsFromTheFileLengthAndTheTickCount) {
+  // r is 0 at tick 0, then about 0.43753, 0.82060 and 0.19165.
+  const ChoiceCase cases[] = {
+      {0, 1000, 1},
+      {100, 0, 1},  {100, 1, 1},   {100, 1000, 2},   {100, kLastTickOfDay, 1},
+      {800, 0, 1},  {800, 1, 5},   {800, 1000, 9},   {800, kLastTickOfDay, 2},
+      {8000, 0, 1}, {8000, 1, 44}, {8000, 1000, 83}, {8000, kLastTickOfDay, 20},
+  };
+  for (const ChoiceCase& c : cases) {
+    sim::Pc().ticks = c.ticks;
+    gRun.randomState = kInitialRandomState;
+    SeedRandom(SecondsSinceMidnight());
+    const Single recordCount = RecordCountFromLength(ExtendedFromInteger(c.fileLength));
+    EXPECT_EQ(RoundToInt32(RecordNumber(recordCount, NextRandom())), c.recordNumber)
+        << "length " << c.fileLength << " ticks " << c.ticks;
+  }
+}
+
 }  // namespace
